The decode_png tests see valid PNG files only as one encoder lays them out. Valid files can split the same pixel data into different chunks or carry a text chunk, and a decoder that mishandles this would go unnoticed. Please check that both embedded style images decode to the same picture when their chunks are arranged differently, and that the embedded files themselves have correct chunk lengths and checksums. The bad-input cases should also cover a header with a wrong checksum and a file whose end chunk is missing. Existing checks must stay.

The decoder's contract is broad: PNG bytes go in, tightly packed RGBA comes out, and malformed or truncated input gives an error text. The tests cover the error half with files that are cut, damaged or missing rows. The valid half is narrower, because the chunk layout of every good file is whatever some encoder happened to choose. PNG allows much more freedom there, and I want the tests to use some of it.

The freedom that matters most is in the pixel data. PNG treats the contents of consecutive IDAT chunks as one compressed stream, so the chunk borders carry no meaning. A decoder that restarts at a border, or that assumes a certain chunk size, could read one encoder's files correctly and fail on another's. The existing good files cannot separate those two situations, since nothing compares two layouts of the same stream.

The file already contains most of what I need, but in a form that cannot be reused. The with_missing_rows lambda walks the terminal image chunk by chunk: it reads a 4-byte length, compares the type with IDAT, and copies the raw bytes of 12 + length when the chunk is kept. Walking the file and deciding which chunks to keep are mixed in one loop. Copying raw bytes also means that it can drop chunks but can never create one.

That loop has a small weakness too. Its condition only checks that 12 bytes remain at the current position, and then it trusts the length. Take a 40-byte input whose first chunk, at offset 8, claims 100 bytes of data. The condition holds because 20 is at most 40, and the insert then reads up to offset 120, far past the end. The embedded images are presumably sound, so this does not happen today, but a shared helper should not depend on that.

I therefore separate the work into two steps. split_chunks turns a file into a vector of Chunk values, each holding a type and its data. join_chunks writes the signature and then each chunk with a fresh length and CRC. Chunk deliberately stores neither the length nor the CRC, because both follow from the type and the data. A test can then rearrange chunks without any risk of leaving a stale checksum behind.

For the 40-byte input above, split_chunks computes 40 - 8 - 12 = 20 bytes of room, sees that 100 is larger, and stops with no chunks. For a normal header chunk the length is 13, so the next chunk starts at 8 + 12 + 13 = 33, exactly as in the present walk. The subtraction cannot wrap, because the loop condition has already established that at + 12 is within the file.

An alternative is to produce other layouts with gdk-pixbuf, which the tests already use for small pictures. That would still leave the chunk sizes to the encoder, and the test could not state which layout it covers. Another option is to write a compressed stream by hand, which needs far more code than the question deserves. Reusing the embedded images' own streams keeps the pixels fixed and varies only the container.

The new test, ChunkLayoutDoesNotChangeThePicture, decodes each style image as it is and uses that result as the expectation. It then gathers all IDAT data into one stream and stores it twice: once as a single chunk, and once in pieces of at most 1000 bytes. With a stream of 2500 bytes, for example, the second layout has chunks of 1000, 1000 and 500 bytes. The width, height and all RGBA bytes must match the expectation in both layouts.

Both layouts also get a tEXt chunk directly after the header. It holds a keyword, a zero byte and some text, which is the form PNG prescribes, and it has no effect on the picture. A decoder has to step over it to reach the pixel data. I place it at index 1 because IHDR must stay first, and I insert it after the data pieces so that the recorded position of the first IDAT chunk is still right when the pieces go in.

Using the decoder's own output as the expectation would be weak if it were the only check on those images. Here the question is only whether two layouts agree, so it is the right reference. Colours and opacity probably belong to other tests, and repeating them here would add nothing. If the decoder fails on the unmodified file, the test stops there with the decoder's error text.

Before rearranging anything, the test requires that joining the split chunks gives back the embedded file byte for byte. This has two uses. It shows that the helpers lose nothing, so a later failure points at the decoder. It also shows that the embedded file has correct lengths and CRCs and no bytes after its last whole chunk, because join_chunks calculates those fields itself.

With the helpers in place, with_missing_rows becomes a filter over chunks. It still keeps all non-data chunks and only the first IDAT chunk of the terminal image. The bytes it returns are the same as before as long as the stored CRCs are correct, which the round-trip assertion establishes for that very file. The case therefore still tests a well-formed file with too few rows, as its comment says.

Two malformed inputs join the table. The first flips byte 32 of the default image, the last byte of the header's CRC, so a stored 0x1a would become 0xe5 while the header fields stay untouched. The comment about a correct checksum in with_header_size already implies that a wrong one is refused, but no case pins it. The second removes the final 12 bytes, which are the whole end chunk, since IEND has no data. This differs from the missing last byte, because the file now stops cleanly at a chunk border.

Both cases follow from the promise that malformed or truncated input gives an error text, and they go through the same assertions as the rest of the table: no value, and a non-empty message. I leave out a text chunk with a wrong checksum, because decoders commonly tolerate that and the contract does not settle it clearly. The summary at the top of the file also needs a few more words, since good files are now rearranged as well as cut or damaged.

@@ -2,7 +2,8 @@
  * Checks the PNG images embedded in the build and the decoder that turns PNG bytes into packed
  * RGBA. Header fields are read straight from the file bytes, so what the tests expect does not
  * depend on decode_png. Decoded images are checked by size, opacity and sample colours. gdk-pixbuf
- * is used to make small pictures with known pixels, and good files are cut or damaged to make bad
+ * is used to make small pictures with known pixels. Good files are taken apart into chunks and put
+ * together in other valid layouts that must decode alike, and they are cut or damaged to make bad
  * input that must give an error text.
  */
 #include "config/embedded_images.hpp"
@@ -87,6 +88,48 @@
 std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// A PNG chunk without its length and CRC, which follow from the type and the data.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes a PNG file apart, stopping at the first chunk that does not fit in the file.
+std::vector<Chunk> split_chunks(std::span<const std::uint8_t> png)
+{
+    std::vector<Chunk> chunks;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC, so the next chunk starts 12 + length bytes later.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+                                   (std::size_t{png[at + 2]} << 8) | png[at + 3];
+        if (length > png.size() - at - 12)
+            break;
+        const auto type = png.subspan(at + 4, 4);
+        chunks.push_back(Chunk{std::string(type.begin(), type.end()), copy_of(png.subspan(at + 8, length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Writes the PNG signature and then every chunk with its length and a correct CRC.
+std::vector<std::uint8_t> join_chunks(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto append_be32 = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    for (const Chunk& chunk : chunks) {
+        append_be32(static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t type_at = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        append_be32(chunk_crc(std::span(png).subspan(type_at)));
+    }
+    return png;
 }
 
 TEST(StyleImageRule, OnlyExactlyTerminalSelectsTheTerminalImage)
@@ -240,6 +283,49 @@
     }
 }
 
+// The same pixel data in one chunk or in many small ones, next to a text chunk that the decoder
+// has to step over, must give the same picture.
+TEST(DecodePng, ChunkLayoutDoesNotChangeThePicture)
+{
+    const std::string text = std::string("Comment") + '\0' + "made for this test";
+    for (const char* style : {"default", "terminal"}) {
+        SCOPED_TRACE(style);
+        const auto png = style_image_png(style);
+        const auto expected = decode_png(png);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        auto chunks = split_chunks(png);
+        // Lengths and CRCs are worked out anew, so equal bytes show that the file's own are right.
+        ASSERT_EQ(join_chunks(chunks), copy_of(png));
+
+        const auto is_data = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+        const auto data_at = std::find_if(chunks.begin(), chunks.end(), is_data) - chunks.begin();
+        std::vector<std::uint8_t> data;
+        for (const Chunk& chunk : chunks)
+            if (is_data(chunk))
+                data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        ASSERT_FALSE(data.empty());
+        std::erase_if(chunks, is_data);
+
+        for (const std::size_t piece : {data.size(), std::size_t{1000}}) {
+            SCOPED_TRACE("data chunks of at most " + std::to_string(piece) + " bytes");
+            std::vector<Chunk> pieces;
+            for (std::size_t at = 0; at < data.size(); at += piece)
+                pieces.push_back(
+                    Chunk{"IDAT", copy_of(std::span(data).subspan(at, std::min(piece, data.size() - at)))});
+            auto layout = chunks;
+            layout.insert(layout.begin() + data_at, pieces.begin(), pieces.end());
+            // IHDR must stay first, so the text goes right behind it.
+            layout.insert(layout.begin() + 1, Chunk{"tEXt", {text.begin(), text.end()}});
+
+            const auto decoded = decode_png(join_chunks(layout));
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_EQ(decoded->width, expected->width);
+            EXPECT_EQ(decoded->height, expected->height);
+            EXPECT_EQ(decoded->rgba, expected->rgba);
+        }
+    }
+}
+
 TEST(DecodePng, BadInputGivesAnErrorText)
 {
     const auto good = copy_of(style_image_png("default"));
@@ -263,6 +349,12 @@
             bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         return bytes;
     };
+    auto with_wrong_header_checksum = [&]() {
+        auto bytes = good;
+        // Byte 32 is the last one of the IHDR chunk's CRC; the header fields stay as they were.
+        bytes[32] ^= 0xff;
+        return bytes;
+    };
     auto with_damaged_data = [&]() {
         auto bytes = good;
         // Flips 64 bytes in the middle of the file, which lies inside compressed pixel data,
@@ -274,22 +366,16 @@
     // Every chunk whole and correct, but only the first pixel-data chunk kept:
     // the file is well formed and still holds too few rows.
     auto with_missing_rows = [] {
-        const auto source = copy_of(style_image_png("terminal"));
-        std::vector<std::uint8_t> bytes(source.begin(), source.begin() + 8);
+        std::vector<Chunk> kept;
         bool kept_data = false;
-        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next
-        // chunk starts 12 + length bytes later.
-        for (std::size_t at = 8; at + 12 <= source.size();) {
-            const std::size_t length = (std::size_t{source[at]} << 24) | (std::size_t{source[at + 1]} << 16) |
-                                       (std::size_t{source[at + 2]} << 8) | source[at + 3];
-            const bool data = std::equal(source.begin() + at + 4, source.begin() + at + 8, "IDAT");
+        for (const Chunk& chunk : split_chunks(style_image_png("terminal"))) {
+            const bool data = chunk.type == "IDAT";
             // Non-data chunks are always copied, and of the data chunks only the first is kept.
             if (!data || !kept_data)
-                bytes.insert(bytes.end(), source.begin() + at, source.begin() + at + 12 + length);
+                kept.push_back(chunk);
             kept_data = kept_data || data;
-            at += 12 + length;
         }
-        return bytes;
+        return join_chunks(kept);
     };
     const std::string text = "this is not a picture at all";
 
@@ -307,6 +393,9 @@
         {"last byte missing", truncated(good.size() - 1)},
         {"damaged pixel data", with_damaged_data()},
         {"rows missing", with_missing_rows()},
+        // IEND carries no data, so the whole chunk is 12 bytes long.
+        {"end chunk missing", truncated(good.size() - 12)},
+        {"wrong header checksum", with_wrong_header_checksum()},
         {"zero width", with_header_size(0, 512)},
         {"enormous", with_header_size(1'000'000, 1'000'000)},
     };
